In the name search, refilling the results always drops the user's selection back to the first row. If the user has picked a row further down and the new results still contain that place, keep it selected and in view, so that Ok acts on their choice.

Fill empties the list and results, asks the engine again, rebuilds the rows and calls poi_list::EndFill, which selects the first row. SelectionChanged then runs on that selection. Nothing in Fill remembers which row was selected before, so a deliberate choice is lost on each refill. This is most awkward when a search follows shortly after the user has picked a row: the selection moves away, and the buttons then work on a different place.

The index alone cannot carry the selection over, because the same place may sit at another position in the new results. A pointer into results is no use either, since results.Clear(true) empties that vector. I therefore take a text key before anything is cleared, built from nombre, descripcion1 and cantidad, and look for it in the new results after EndFill. EndFill is shared with the points-of-interest list, so the search for the old row belongs here. It has to come before SelectionChanged, so that the existing call picks up the restored index and sets the buttons from it.

Only an index above 0 is remembered. Row 0 is what a fill selects on its own, so it says nothing about what the user wants, and following it would stop the best match from being selected while someone simply types. Suppose the results are A, B, C with C selected, and the next search gives A, C. Today the selection ends on A at index 0; with the key it ends on C at index 1, and EnsureItemVisible scrolls to it. If the next search gives A, B instead, no key matches and A stays selected as now.

The separators between the three fields keep the key from being empty, so an empty key can safely mean that there is nothing to restore. Two results that agree in all three fields cannot be told apart, and the first of them is taken; results of one name are probably grouped by the engine, so this should be rare. A test should pin down the moved row, the vanished row, and a selection on row 0 that stays on row 0 even when its former place moves down.

@@ -148,6 +148,15 @@
 
 void TPageMenuPOISByName::Fill() {
   if (lstItems == nullptr) return;
+  // EndFill selects the first row. A selection further down is the user's own choice, so its place
+  // is remembered here and selected again below if the new results still have it.
+  const auto keyOf = [](const TGeoCode& match) {
+    DString key;
+    key << match.nombre << "\n" << match.descripcion1 << "\n" << match.cantidad;
+    return key;
+  };
+  const int oldIndex = lstItems->selectedIndex;
+  const DString keptKey = oldIndex > 0 && results.IsValid(oldIndex) ? keyOf(*results.At(oldIndex)) : DString();
   // The old rows go first, since their data points into results, which is emptied next.
   poi_list::Clear(*lstItems);
   results.Clear(true);
@@ -175,6 +184,14 @@
   }
   keyboard_keys::Enable(kbbKeyboardBox, "back", !query.nombre.IsEmpty());
   poi_list::EndFill(*this, *lstItems, lblFooter, btnCancel, false);
+  if (!keptKey.IsEmpty()) {
+    for (int i = 0; i < results.Count(); ++i) {
+      if (keyOf(*results.At(i)).Strcmp(keptKey.Get_str()) != 0) continue;
+      lstItems->selectedIndex = i;
+      lstItems->EnsureItemVisible(i);
+      break;
+    }
+  }
   SelectionChanged();
   Relayout();
 }
